Reading a store's search settings, and calling `TemporalCore.configure_vector_search`, can freeze the whole Python process. Both wait for the store's internal locks while holding the GIL, so if another thread's search is busy building its vector index, no Python thread runs until that work ends. Other Python threads should keep running while either call waits. Concurrent `configure_vector_search` calls on one store must still each keep what the other set, and a refused `vector_weight` should raise its `ValueError` straight away, without waiting for the store. Results and messages stay the same.

The two functions at issue are `search_settings_method` and `configure_vector_search_method`. Both return a `py::dict`, so both run with the GIL held from start to finish. Between entry and the first dict entry, each asks the store for something guarded by a lock. `search_settings_method` calls `search_settings(core)`, which probably takes the store's lock and the text index's own. `configure_vector_search_method` takes a `ReadHandle` with `core.read()` and then goes through `derived_vector_index()` twice, for `settings()` and `set_settings()`.

The vector case is the clearer one. The store's `DerivedVectorIndexSlot` guards its settings with the same mutex under which its `use` function runs work on the approximate index, and readers build and extend that index there. A search runs with the GIL released, as the comment at the top of the file says, so one thread can be deep in an index build while another thread enters `configure_vector_search_method`. The second thread then blocks on the slot's mutex, and because it still owns the GIL, every other Python thread stops with it.

The same happens one step earlier, at `core.read()`. That handle needs the store's shared lock, so a long exclusive section in another thread blocks it, again with the GIL held. Normally this is a stall, because the lock holder finishes without needing Python. If some holder of the store's lock ever needed the GIL before letting go, the stall would become a deadlock. Whether such a holder exists still has to be checked, but the present order of waiting leaves the possibility open.

The cure is to do the waiting without the GIL. Neither function needs Python while it talks to the store: the inputs are a C++ reference and two optionals of plain numbers, and the outputs are plain settings structs. Only building the dict needs the interpreter. I therefore split each function into a part that runs without the GIL and returns a value, and a part that turns the value into a dict.

I put the release into a small template, `without_gil`, which holds a `py::gil_scoped_release`, runs a callable and returns its result by value. The scope matters more than the brevity. If I released the GIL at the top of `configure_vector_search_method` and reacquired it further down while `reader` was still alive, the thread would wait for the GIL while holding the store's shared lock. A second thread that held the GIL and waited for the exclusive lock would then block it for good. With the callable, every lock taken inside is dropped before the GIL is requested again.

Releasing the GIL removes a protection that the present code gets by accident. `configure_vector_search_method` reads the settings, changes a copy and writes the copy back. The slot locks its mutex separately for the read and for the write, and the read handle's lock is shared, so neither keeps a second caller out of the gap. Today the GIL does, since nothing between `settings()` and `set_settings()` gives it up.

Take a store at its defaults, `approximate_from` 250000 and `vector_weight` 1.0. One thread passes only `approximate_from=1000` and another passes only `vector_weight=0.5`. Today they run one after the other and the store ends with 1000 and 0.5. With nothing but a GIL release, both could read 250000 and 1.0, and the later write would leave either 1000 with 1.0 or 250000 with 0.5. So the read, the change and the write go into `change_vector_settings`, which holds its own mutex across all three steps, and the result is 1000 and 0.5 in either order.

That mutex is a function-local static, so it is shared by all stores. A call on one store may therefore wait for a call on another that is itself waiting for an index build. I accept this, because these calls are rare and the wait no longer holds the GIL. The mutex is taken first, before the store's lock and the slot's, and nothing else uses it, so it cannot form a cycle with them. The store's exclusive lock, through `write_lock()` and `read_under()`, would serialise callers per store, but it would make a settings change wait for every running read and shut new ones out while it is held. A setter that merged values inside the slot would be neater, but that belongs to the store's header and not here.

The weight check can move ahead of all locking, because it depends only on the argument. With `approximate_from=1000` and `vector_weight=-0.5`, the present code takes the read handle, waits for the slot, puts 1000 into its local copy and then throws, so the store is unchanged but the caller may have waited a long time for a refusal. In the new order the same `py::value_error` with the same text comes first, before any lock is requested, and 1000 still never reaches the store. NaN and infinity are refused by the same condition as before, and 0.0 still passes.

An argument left as None keeps the value in force, since `change_vector_settings` starts from `slot.settings()` and overwrites only what was given. A call with neither argument writes back what it read, as it does now, and under the mutex that cannot undo a concurrent change made through this function. The returned dict is built from the struct this call wrote, so it reports the call's own result even if another call follows at once.

Two comments need care. The one at the top of the file mentions only searches as running without the GIL, so it should cover these settings calls too. The one that explains why a refused weight leaves `approximate_from` alone describes the old order and has to move to the check itself. `configure_search_method` returns no Python object, so its binding may already release the GIL through a call guard; releasing it twice is an error, so I leave that function alone until the binding has been checked.

A test should pin the behaviour that is cheap to reproduce: setting one argument keeps the other, a refused weight leaves both as they were, and the dict shows the values in force. A threaded test can have one thread repeatedly set `approximate_from` and another `vector_weight`, each to a final value, and check that both final values survive. The stall itself depends on timing, so a test for it would need an index build long enough for a third thread to show progress, and I would keep that out of the ordinary suite.

@@ -1,6 +1,8 @@
 // Search: SearchHit, the search methods of TemporalCore (bound with the class) and the tokenizer
 // they share. A search runs with the GIL released once its arguments are copied out of Python
-// objects.
+// objects. The search settings are read, and the vector search settings changed, with the GIL
+// released too: either may wait for a lock that another thread's search or change holds, and
+// the other Python threads run on meanwhile.
 
 #include <pybind11/stl.h>
 
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +132,36 @@
                        py::repr(key).cast<std::string>());
 }
 
+// Runs call with the GIL released and returns its result by value, the GIL held again. Whatever
+// call locks is unlocked before the GIL is asked for, so no thread waits for the GIL while it
+// holds a store's lock. call must not touch a Python object.
+template <typename Call>
+auto without_gil(Call&& call) {
+  const py::gil_scoped_release release;
+  return call();
+}
+
+// Puts the values given into the store's vector search settings, keeps the others, and returns
+// the settings as written. Meant to run without the GIL: the store's lock may be held by a long
+// change, and the settings' mutex by a search that is building its index.
+VectorSearchSettings change_vector_settings(const TemporalCore& core,
+                                            const std::optional<std::size_t>& approximate_from,
+                                            const std::optional<double>& vector_weight) {
+  // The settings are locked once to read them and once more to write them, and the handle's lock
+  // is shared, so neither keeps a second call from writing in between and losing its value. This
+  // mutex does. It is taken before the store's locks and used nowhere else.
+  static std::mutex changes;
+  const std::lock_guard<std::mutex> one_at_a_time(changes);
+  const ReadHandle reader = core.read();
+  const DerivedVectorIndexSlot& slot = reader.derived_vector_index();
+  // Starts from the settings in force, so an argument left as None keeps its value.
+  VectorSearchSettings settings = slot.settings();
+  if (approximate_from) settings.approximate_from = *approximate_from;
+  if (vector_weight) settings.vector_weight = *vector_weight;
+  slot.set_settings(settings);
+  return settings;
+}
+
 }  // namespace
 
 std::vector<SearchHit> search_method(const TemporalCore& core, std::optional<std::string> query,
@@ -176,7 +209,8 @@
 }
 
 py::dict search_settings_method(const TemporalCore& core) {
-  const SearchSettings settings = search_settings(core);
+  // A plain C++ copy, taken without the GIL; the dict is built from it once the GIL is held again.
+  const SearchSettings settings = without_gil([&] { return search_settings(core); });
   py::dict result;
   result["k1"] = settings.k1;
   result["b"] = settings.b;
@@ -190,10 +224,8 @@
 py::dict configure_vector_search_method(const TemporalCore& core,
                                         std::optional<std::size_t> approximate_from,
                                         std::optional<double> vector_weight) {
-  const ReadHandle reader = core.read();
-  // Starts from the settings in force, so an argument left as None keeps its value.
-  VectorSearchSettings settings = reader.derived_vector_index().settings();
-  if (approximate_from) settings.approximate_from = *approximate_from;
+  // Checked before anything is locked or changed, so a refused weight is reported without waiting
+  // for the store and leaves approximate_from unchanged too.
   if (vector_weight) {
     // The negated comparison also catches NaN, for which >= is false. So -0.5, NaN and infinity
     // are refused, and 0.0 passes.
@@ -202,11 +234,10 @@
           "TemporalCore.configure_vector_search: vector_weight must be a "
           "finite number >= 0");
     }
-    settings.vector_weight = *vector_weight;
-  }
-  // Reached only after the weight has passed its check, so a refused weight leaves
-  // approximate_from unchanged too.
-  reader.derived_vector_index().set_settings(settings);
+  }
+  // The store's locks are released again by the time the dict below is built.
+  const VectorSearchSettings settings = without_gil(
+      [&] { return change_vector_settings(core, approximate_from, vector_weight); });
   py::dict result;
   result["approximate_from"] = settings.approximate_from;
   result["vector_weight"] = settings.vector_weight;
